The entities of the selected tree rows are documented as coming in tree order, but they come in the order in which the selection was built up. The same rows can therefore produce sel:set commands with differently ordered arguments, and a different entity counts as the last. They should come from top to bottom, a parent before its children, however the rows were selected.

Entities() walks m_view.selectionModel()->selectedIndexes() and pushes each entity it finds straight into the result. Qt returns those indexes range by range, in the order in which the selection holds its ranges, and it does not sort them by their place in the model. The result is therefore in tree order only when the ranges happen to be. The header promises "in the order of the tree", so the function does not keep its own contract.

Take two siblings at positions 6 and 2, where the row at 6 is selected first and the row at 2 is then added. Today the result is the entity of row 6 followed by that of row 2. If the same two rows are selected the other way round, the list is reversed. With the sort, both ways give row 2 and then row 6. This matters in Choose, where entities.back() becomes m_lastShown under Reveal::No, and the list is written into a command in the order it has. TreePanel also takes this list and passes it to Choose with Reveal::Yes, so the row that is revealed there probably depends on the order too.

I sort by the positions on the way from the top row down to each row. HostTreeRow already offers Parent() and Position(), so a small helper can collect the positions upwards and reverse them. Comparing those vectors lexicographically gives exactly the order wanted: a body at 0/1 comes before its child at 0/1/3, because a prefix is smaller, and that child comes before the next sibling of the body at 0/2. Sorting by parent pointer and position would be cheaper, but it would order rows of different parents by their addresses, which says nothing about the tree. Sorting the EntityId values would be stable as well, but it would follow their numbers and not the rows.

The positions are computed once per row and kept beside the entity, so the comparison does not climb the tree again. This costs one short vector per selected row that has an entity, which seems acceptable next to the command that follows. Rows without an entity are still left out, and an empty selection still gives an empty list. I use a sorted vector rather than a map keyed by positions, so that the number of entries stays as it is even if several indexes ever name one row. The comment in Choose speaks of the row that was just chosen; the last entity can now belong to another selected row, so that wording has to change as well.

A test should select a lower sibling first and a higher one second, and expect the higher one first in Entities(). A second case should mix a parent, one of its children and the parent's next sibling, selected in reverse, and expect parent, child, sibling. A selected row without an entity among them should still be missing from the result.

@@ -19,13 +19,30 @@
 #include <QItemSelection>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace Pellux {
 
 using TambVizCore::EntityId;
 using TambVizCore::RenderId;
+
+namespace {
+
+/// @return the positions among siblings from the top row down to @p row; empty for the root.
+///         Compared as vectors they give the order of the tree, a parent before its children.
+std::vector<std::size_t> positionsTo(const HostTreeRow& row)
+{
+    std::vector<std::size_t> positions;
+    for (const HostTreeRow* at = &row; at->Parent() != nullptr; at = at->Parent())
+        positions.push_back(at->Position());
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
 
 TreeSelection::TreeSelection(QTreeView& view, TreeModel& model, CommandRunner& runner,
                              OrvikCore::ASession& session)
@@ -59,13 +76,22 @@
 
 std::vector<EntityId> TreeSelection::Entities() const
 {
-    std::vector<EntityId> entities;
+    // The selection model lists its ranges as they were selected, not as they lie in the tree.
+    using Placed = std::pair<std::vector<std::size_t>, EntityId>;
+    std::vector<Placed> placed;
     for (const QModelIndex& index : m_view.selectionModel()->selectedIndexes()) {
         // Selected rows that have no entity are left out.
+        const HostTreeRow& row = m_model.RowAt(index);
         EntityId entity;
-        if (m_model.FindEntity(m_model.RowAt(index), entity))
-            entities.push_back(entity);
+        if (m_model.FindEntity(row, entity))
+            placed.emplace_back(positionsTo(row), entity);
     }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.first < b.first; });
+    std::vector<EntityId> entities;
+    entities.reserve(placed.size());
+    for (const Placed& each : placed)
+        entities.push_back(each.second);
     return entities;
 }
 
@@ -82,7 +108,7 @@
     if (m_runner.IsRunning())
         return FollowLater();
     // With Reveal::No the last entity counts as already shown, so the pick this command makes does
-    // not open and scroll the tree at the row the hand just chose.
+    // not open and scroll the tree at a row that the hand has selected there.
     if (reveal == Reveal::No)
         m_lastShown = entities.empty() ? EntityId() : entities.back();
     // An empty list clears the selection; otherwise EntitiesForm builds the sel:set form from the
